The rule that a window has at most one entry in the message loop's window list is written out twice: once where a key press is matched to its window, and again in `AddWindow`. In the key filter, the handling of the key also sits inside the search loop, which makes it hard to follow. Express the lookup once and keep key handling and registration behaving as they do today.

`eventFilter` and `AddWindow` ask the same question: which entry of `windows` belongs to this widget? Each answers it with its own loop. In `AddWindow` the loop is short, but in the filter the search and the key handling are mixed. The link check, the `MatchAccelerator` call and the dispatch to the target all sit in the body of a loop that can reach them at most once, because every path after the `continue` returns. A reader has to work that out before seeing that the filter finds one entry and then acts on it.

I want one small helper, `FindWindowEntry`, that returns an iterator to the entry for a window, or the end of the list. The filter can then reject an unlisted window or a null target up front and handle the key in straight-line code. `AddWindow` becomes "append if not found". I considered a helper that returns the target directly, which would suit the filter slightly better. It would not serve `AddWindow`, though, because a window listed with a null target would look the same as one that is not listed, and a second call would append it again. `std::find_if` is enough for the search, and `<algorithm>` is a standard header, so the helper needs nothing special.

The one difference to weigh is a null target. The present loop continues past such an entry and would accept a later entry for the same window, while the new code stops at the first match. That later entry cannot come from `AddWindow`, which refuses a window that is already listed. `windows` is a public member, so code could push a duplicate directly, but the wizard and its tests register their window through `AddWindow`. With one entry per window, both forms return false for a null target.

Take a list holding one pair, a main window and its target. If a key goes to a widget whose top-level window is a message box, the present loop skips the pair and falls through to the final `return false`; the new code gets the end iterator and returns false as well. If the key goes to the main window and `MatchAccelerator` gives 5, both versions call `OnAcceleratorCommand(5)` and return true. If it gives 0, both return false without calling the target. Calling `AddWindow` again for the main window with another target leaves the list at one pair, with the first target kept, under either version.

The link check must still come before `MatchAccelerator`, so that a marked link keeps its Enter key even when a table also has that key. Tests should pin down that order, the ignored key for an unlisted window, and the second `AddWindow` call that changes nothing. None of these expectations is new, so existing tests should hold as they are. No signature changes either, so callers are unaffected.

@@ -24,6 +24,12 @@
            label->hasSelectedText();
 }
 
+// The list entry of a window, or the end of the list. A window has at most one entry.
+auto FindWindowEntry(const MessageLoopLists& lists, const QWidget* window) {
+    return std::find_if(lists.windows.cbegin(), lists.windows.cend(),
+                        [window](const auto& entry) { return entry.first == window; });
+}
+
 // Offers key presses to the accelerator tables before the focused widget sees them. Only key
 // presses whose receiver lies in a listed window count, so nothing typed into a message box or
 // a file dialog reaches the wizard's commands.
@@ -36,22 +42,20 @@
             return false;
         }
         QWidget* top = static_cast<QWidget*>(receiver)->window();
-        for (const auto& [window, target] : lists_.windows) {
-            if (window != top || target == nullptr) {
-                continue;
-            }
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (OpensLinkOnReturn(receiver, *key)) {
-                return false;
-            }
-            const int command = MatchAccelerator(lists_, key->keyCombination());
-            if (command == 0) {
-                return false;
-            }
-            target->OnAcceleratorCommand(command);
-            return true;
+        const auto entry = FindWindowEntry(lists_, top);
+        if (entry == lists_.windows.cend() || entry->second == nullptr) {
+            return false;
         }
-        return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (OpensLinkOnReturn(receiver, *key)) {
+            return false;
+        }
+        const int command = MatchAccelerator(lists_, key->keyCombination());
+        if (command == 0) {
+            return false;
+        }
+        entry->second->OnAcceleratorCommand(command);
+        return true;
     }
 
 private:
@@ -90,12 +94,9 @@
 }
 
 void MessageLoopLists::AddWindow(QWidget* window, IAcceleratorTarget* target) {
-    for (const auto& entry : windows) {
-        if (entry.first == window) {
-            return;
-        }
+    if (FindWindowEntry(*this, window) == windows.cend()) {
+        windows.emplace_back(window, target);
     }
-    windows.emplace_back(window, target);
 }
 
 // The table added first wins, and 0 stands for no match, so no entry may use 0 as its command.
